A UTF-8 text without a byte-order mark that stops partway through its last character, such as a log cut short while being written, is classified as Ansi. Every accented letter in it then reads as garbage because of one unfinished character. Such a text should be reported as Utf8 when it is otherwise well formed and holds a complete multi-byte sequence. isWellFormedUtf8() should stay strict.

When no mark matches, detectEncoding() reports Utf8 only if isWellFormedUtf8() accepts the entire buffer and sets multiByte; anything else falls through to Ansi. The file comment says that isWellFormedUtf8() rejects sequences cut off by the end, which is right for a validity check. For classification it is too harsh, because an incomplete final character outweighs any number of correct multi-byte sequences before it. The cost is also lopsided: calling the text Utf8 puts at most the last character in doubt, while calling it Ansi spoils every non-ASCII character.

I want the tolerance in detectEncoding() and not in isWellFormedUtf8(), whose documented contract includes rejecting truncated input and whose other callers, if there are any, probably rely on that. A small helper, cutOffTailLength(), measures an unfinished sequence at the end, and detectEncoding() validates the buffer without those bytes. The parameter is a string_view passed by value, so shortening it leaves the caller's data alone. The result is still an existing TextEncoding value. Whoever decodes the text still receives the unfinished bytes and must cope with them. That is probably not a new demand, since the Utf8WithMark branch returns before the validation and so promises nothing about the bytes after the mark.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first half of another letter. Today validation fails on the last C3 and the result is Ansi. With the change, the helper returns 1, the remaining C3 A9 74 validates with multiByte set, and the result is Utf8. The bytes 63 61 66 E9, "café" in a Western ANSI code page, must not be drawn in by this. The helper also returns 1 there, because E9 is a three-byte lead, but the remaining "caf" is plain ASCII, so multiByte stays false and the result is Ansi as before. The requirement of one complete multi-byte sequence is what keeps short ANSI texts safe.

The helper looks back over at most three bytes, because the longest sequence has four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte, and compares the length so far with what that byte requires. A complete sequence gives 0, so a buffer that validates today is checked unchanged. ASCII and bytes that cannot lead a sequence also give 0, and stray continuation bytes stay in the buffer and still fail. The helper does not judge whether the unfinished bytes could become a legal character: E0 80 counts as a cut-off tail although it could only be overlong. I accept that, because the decision rests on the complete sequences before it. An ANSI text can be misjudged only if its other high bytes all happen to form valid UTF-8, which is unlikely in real text.

The file comment says that Utf8 requires well-formed bytes, so it has to mention the exception. Tests should pin down tails of one, two and three bytes after a complete sequence as Utf8, for example C3 A9 F0 9F 98. They should also check that a lone C3 and "caf" followed by E9 remain Ansi, that a malformed sequence in the middle still gives Ansi, and that isWellFormedUtf8() still returns false for the truncated buffers.

@@ -2,7 +2,8 @@
  * Sorts a byte buffer into one of the text encodings, by its leading byte-order mark or, lacking
  * one, by checking the whole buffer as UTF-8; markLength() then gives how many leading bytes a
  * reader skips for that encoding. detectEncoding() looks for the marks before it checks the bytes,
- * and reports Utf8 only when the bytes are well formed and hold at least one multi-byte sequence.
+ * and reports Utf8 only when the bytes, leaving out a sequence cut off by the end, are well formed
+ * and hold at least one multi-byte sequence.
  * Plain ASCII, and the empty buffer, come out as Ansi. isWellFormedUtf8() rejects overlong forms,
  * surrogates, code points above 0x10FFFF and sequences cut off by the end.
  */
@@ -23,6 +24,27 @@
 constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
 
+// How many bytes at the end belong to a UTF-8 sequence that the end cuts off; 0 if the last
+// sequence is complete or the bytes there do not start one. The longest sequence has four bytes,
+// so an unfinished one has at most three.
+size_t cutOffTailLength(std::string_view bytes)
+{
+    for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; its lead is further back
+        size_t needed = 0;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The marks are tested first because EF BB BF is itself a well-formed three-byte sequence and
@@ -33,9 +55,11 @@
         return TextEncoding::Utf8WithMark;
     if (startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark))
         return TextEncoding::Utf16;
+    // A file that was cut short can end inside a character; that alone does not make it Ansi.
+    bytes.remove_suffix(cutOffTailLength(bytes));
     bool multiByte = false;
-    // A buffer that validates but holds only ASCII is as readable in the ANSI code page, so it is
-    // reported as Ansi.
+    // If what remains validates but holds only ASCII, nothing speaks for UTF-8, and the buffer is
+    // reported as Ansi. This also covers ANSI text whose only accented letter is the last one.
     if (isWellFormedUtf8(bytes, &multiByte) && multiByte)
         return TextEncoding::Utf8;
     return TextEncoding::Ansi;
